A STUN transaction does not keep its retransmission schedule when receiving goes wrong. One failed receive, for example an answer too long for the buffer, or one empty datagram ends the current attempt at once, and the request is sent again immediately. A few in quick succession use up the attempts before a real answer can arrive, so a reachable server looks silent. Such a receive should leave the attempt listening until its deadline, without spinning on a persistent error. A stop request must still end the wait promptly. Tests whose receives keep failing will therefore take the full schedule to return false.

The schedule gives each attempt a fixed wait: 100 ms first, then doubling up to 1600 ms. That wait exists so that an answer has time to travel back. Drive is the part that spends it on real sockets, and it calls ReceiveDatagram exactly once per attempt. Whatever that single call returns decides the attempt, apart from an accepted answer, which ends the transaction.

This is only right when the call returns a non-empty datagram or really runs out of time. ReceiveDatagram returns a positive byte count for a datagram, 0 on timeout and the socket error value on failure. An empty datagram also has a byte count of 0, so it looks the same as a timeout. In the present code, every result that is not positive skips OnDatagram and goes straight to OnTimeout, however little of the wait has passed.

A concrete case shows the cost. Say the first attempt starts at clock value 1000, so its deadline is 1100, and an empty datagram arrives at 1020. Today received is 0, now becomes 1020, and OnTimeout starts the second attempt with a deadline of 1220. The 80 ms that the first attempt still had are lost, and one attempt is gone. With the new code the clock still reads earlier than 1100, so the same attempt listens again for the remaining 80 ms and no second request goes out.

Errors are worse, because they can repeat without any delay. Suppose each receive fails at about clock value 1000 and the server's round trip is 50 ms. STUN_RunTest has six attempts, so today six requests leave almost together, the sixth OnTimeout gives up, and the function returns false before the first answer could arrive. Afterwards the first attempt keeps retrying the receive until 1100, and an answer arriving at 1050 is accepted if the socket delivers it by then.

The cause is therefore that Drive equates "this receive gave nothing" with "this attempt is over". The clock can tell the two apart, and Drive already reads it after each receive. I move the waiting into a helper, WaitForDatagram, which returns for one of three reasons: a datagram with content arrived, the deadline passed, or the thread was asked to stop. Drive then only translates those reasons into calls on the transaction.

I considered putting this into CSTUNTransaction instead, for example as another event beside OnDatagram and OnTimeout. The class deliberately has no I/O, and a failed receive is purely an I/O matter. It would also need a declaration that other files compile against. The transaction already publishes the deadline in STUNSend, which is all the helper needs, so its interface can stay as it is.

A datagram that has content but does not decode, or carries another transaction id, is a different matter. OnDatagram documents that such a datagram ends the attempt by setting the deadline to now, and callers of the class rely on that contract. I keep it: the helper returns the datagram, OnDatagram ignores it, and Drive goes on to OnTimeout as before. I note in OnDatagram that this is the only reason left for an early resend, so that nobody mistakes it for an oversight.

Listening again after an error carries a risk. If the socket fails persistently, an immediate retry would spin on the processor until the deadline. The helper therefore pauses for 10 ms after a failed receive, or for the rest of the attempt if that is shorter. A datagram arriving during the pause should wait in the socket's buffer, so the pause should delay an answer slightly rather than lose it. I do not try to sort errors by code, because the same bounded pause is harmless for an oversized datagram and sufficient for a lasting fault.

An empty datagram needs no pause, because the receive consumed it and the next call blocks normally. Even a steady run of empty datagrams cannot prolong an attempt, since the remaining time is recomputed from the clock after every receive. The loop ends once that remainder reaches 0. If the pause itself reaches the deadline, one last receive with a timeout of 0 collects a datagram that is already queued, and otherwise the helper reports the deadline.

The first receive of an attempt keeps its present timing. It waits for the deadline minus the reading taken before the send, so the time spent sending is not deducted from it. Only the repeated receives use a fresh reading. If a timed-out receive returns marginally before the deadline on this clock, the helper listens for the last millisecond or so, which is harmless.

The stop request needs care here. ReceiveDatagram reports a stop as an error, so without a separate check the new loop would treat it as a failure to retry. The helper asks CurrentThreadStopRequested after each receive that yields no datagram, and it also respects a Stopped result from platform::Sleep. The check before each send stays, because it covers a stop made before the first send or while an ignored datagram was being handled. The present comment there claims that a stop can wait out a whole receive of up to 1600 ms. That contradicts ReceiveDatagram's contract, so I correct it.

The sender's address needs equal attention. Callers of STUN_RunTest expect fromAddress and fromPort to hold the sender of the last datagram received, even when it was not accepted. I collect the bytes, the length and the sender in one small struct, and Drive copies the sender out before it calls OnDatagram. After a timeout or an error the two outputs remain untouched, as they do today because ReceiveDatagram writes them only when bytes were received.

The visible difference for callers is time. A transaction whose receives keep failing currently returns false almost at once, and it will now last the whole schedule: 4700 ms for six attempts and 9500 ms for nine. These are the same totals as for a silent server, and they match the blocking times that callers are already told to expect. A failed send still returns false immediately, because Drive checks the send before it starts to wait.

A loopback test can pin this down. A server that answers the first request with an empty datagram, and sends the valid response 50 ms later, should see exactly one request before STUN_RunTest returns true. A second case can send a datagram longer than kSTUNReceiveBufferSize first and expect the same. A third should request a stop during a wait and check that the call returns false well before the deadline. The timing bounds should be generous, because a loaded machine can delay any of these steps.

@@ -2,8 +2,9 @@
  * Runs the classic STUN Binding transactions over UDP. CSTUNTransaction holds the retransmission
  * schedule and the response matching without any I/O, and Drive connects it to real sockets: it
  * sends each STUNSend, waits until that send's deadline and passes every datagram or timeout back
- * in. The request builders fill the CHANGE-REQUEST and RESPONSE-ADDRESS attributes and set a
- * message length to match. STUN_RunTest sends and receives on one socket.
+ * in. WaitForDatagram does the waiting, and no failed receive or empty datagram cuts it short.
+ * The request builders fill the CHANGE-REQUEST and RESPONSE-ADDRESS attributes and set a message
+ * length to match. STUN_RunTest sends and receives on one socket.
  * STUN_RunResponseAddressTest sends from one socket, listens on a second that has never sent, and
  * then checks where the answer came from.
  */
@@ -22,6 +23,10 @@
 // The first attempt waits 100 ms, and each later attempt doubles the wait up to this 1600 ms cap.
 constexpr int kFirstWaitMs = 100;
 constexpr int kMaxWaitMs = 1600;
+
+// The pause after a failed receive before the same attempt listens again. It keeps a socket that
+// fails every time from spinning until the deadline, and is short against even the first wait.
+constexpr int kReceiveRetryMs = 10;
 
 // A short send counts as a failure, like an error, because the whole encoded request must reach
 // the server.
@@ -32,38 +37,97 @@
     return sent >= 0 && static_cast<size_t>(sent) == send.bytes.size();
 }
 
+// Why WaitForDatagram came back.
+enum class WaitEnd { kDatagram, kDeadline, kStopped };
+
+// One datagram as the receiving socket delivered it, with its sender in host order.
+struct ReceivedDatagram {
+    uint8_t bytes[kSTUNReceiveBufferSize];
+    size_t length = 0;
+    uint32_t fromAddress = 0;
+    uint16_t fromPort = 0;
+};
+
+// The time left until the deadline, 0 once it has passed, as the int the blocking calls take.
+int RemainingMs(uint64_t deadlineMs, uint64_t nowMs) {
+    const uint64_t remaining = deadlineMs > nowMs ? deadlineMs - nowMs : 0;
+    return static_cast<int>(std::min<uint64_t>(remaining, std::numeric_limits<int>::max()));
+}
+
+// Listens on receiver until a datagram with content arrives, the deadline passes or the calling
+// thread's owner asks it to stop. A failed receive (an oversized datagram, say) and an empty
+// datagram are passed over, and the wait goes on for whatever time is left. nowMs is the reading
+// the deadline was measured from; on return it holds the latest one. datagram is complete only
+// for kDatagram.
+WaitEnd WaitForDatagram(foundation::SocketHandle receiver, uint64_t deadlineMs, uint64_t& nowMs,
+                        ReceivedDatagram& datagram) {
+    // The first receive gets the whole wait from after the send, as the schedule says, whatever
+    // the clock's grain. Only the later ones are shortened by the time that has passed.
+    int waitMs = RemainingMs(deadlineMs, nowMs);
+    for (;;) {
+        const int received = foundation::ReceiveDatagram(
+            receiver, datagram.bytes, sizeof datagram.bytes, &datagram.fromAddress,
+            &datagram.fromPort, waitMs);
+        nowMs = platform::GetTickCount64();
+        if (received > 0) {
+            datagram.length = static_cast<size_t>(received);
+            return WaitEnd::kDatagram;
+        }
+        // ReceiveDatagram reports a stop as an error, so it is told apart here, before the error
+        // is taken for one worth another try.
+        if (platform::CurrentThreadStopRequested()) {
+            return WaitEnd::kStopped;
+        }
+        // 0 stands for a timeout and for an empty datagram alike; the clock tells which it was.
+        waitMs = RemainingMs(deadlineMs, nowMs);
+        if (waitMs == 0) {
+            return WaitEnd::kDeadline;
+        }
+        if (received < 0) {
+            if (platform::Sleep(std::min(waitMs, kReceiveRetryMs)) ==
+                platform::WaitResult::Stopped) {
+                return WaitEnd::kStopped;
+            }
+            // If the pause used up the wait, the next receive only collects what is already
+            // there.
+            nowMs = platform::GetTickCount64();
+            waitMs = RemainingMs(deadlineMs, nowMs);
+        }
+    }
+}
+
 // Sends from sender and waits on receiver as the transaction decides. fromAddress/fromPort receive
-// the sender of every datagram received. False on a send failure, a stop request of the calling
-// thread's owner, or when the attempts are used up.
+// the sender of every datagram received. False on a send failure, when the attempts are used up,
+// or on a stop request of the calling thread's owner, which also ends a wait in progress.
 bool Drive(CSTUNTransaction& transaction, foundation::SocketHandle sender,
            foundation::SocketHandle receiver, uint32_t serverAddress, uint16_t serverPort,
            uint32_t& fromAddress, uint16_t& fromPort) {
     // Clock readings go in only after each receive, so every deadline is measured from a reading
     // taken just before its send.
     uint64_t now = platform::GetTickCount64();
+    ReceivedDatagram datagram;
     std::optional<STUNSend> send = transaction.Start(now);
     while (send) {
-        // The stop request is checked once per attempt, before sending, so a stop can still wait
-        // out at most one attempt's receive of up to 1600 ms.
+        // WaitForDatagram notices a stop during the wait. This check covers one made before the
+        // first send or while an ignored datagram was handled, so that nothing more is sent.
         if (platform::CurrentThreadStopRequested()) {
             return false;
         }
         if (!SendRequest(sender, *send, serverAddress, serverPort)) {
             return false;
         }
-        // The whole wait from after the send, as the schedule says, whatever the clock's grain.
-        const uint64_t waitMs = send->deadlineMs > now ? send->deadlineMs - now : 0;
-        uint8_t buffer[kSTUNReceiveBufferSize];
-        const int received = foundation::ReceiveDatagram(
-            receiver, buffer, sizeof buffer, &fromAddress, &fromPort,
-            static_cast<int>(std::min<uint64_t>(waitMs, std::numeric_limits<int>::max())));
-        now = platform::GetTickCount64();
-        // A receive error or an empty datagram is not shown to the transaction and simply ends
-        // this attempt through OnTimeout.
-        if (received > 0 &&
-            transaction.OnDatagram(now, buffer, static_cast<size_t>(received), fromAddress,
-                                   fromPort) == CSTUNTransaction::Verdict::kAccepted) {
-            return true;
+        const WaitEnd end = WaitForDatagram(receiver, send->deadlineMs, now, datagram);
+        if (end == WaitEnd::kStopped) {
+            return false;
+        }
+        if (end == WaitEnd::kDatagram) {
+            // The caller learns the sender even when the transaction ignores the datagram.
+            fromAddress = datagram.fromAddress;
+            fromPort = datagram.fromPort;
+            if (transaction.OnDatagram(now, datagram.bytes, datagram.length, fromAddress,
+                                       fromPort) == CSTUNTransaction::Verdict::kAccepted) {
+                return true;
+            }
         }
         // A wrong or stray datagram ends this wait early; the request is simply sent again.
         send = transaction.OnTimeout(now);
@@ -85,7 +149,8 @@
 STUNSend CSTUNTransaction::BeginAttempt(uint64_t nowMs) {
     ++m_attempt;
     // Attempt 1 waits 100 ms, then 200, 400, 800 and 1600, and every attempt after that also waits
-    // 1600. Six attempts add up to 4700 ms and nine to 9500 ms.
+    // 1600. Six attempts add up to 4700 ms and nine to 9500 ms, whether the server stays silent or
+    // every receive fails.
     m_waitMs = m_attempt == 1 ? kFirstWaitMs : std::min(m_waitMs * 2, kMaxWaitMs);
     m_deadlineMs = nowMs + static_cast<uint64_t>(m_waitMs);
     m_state = State::kWaiting;
@@ -113,7 +178,8 @@
     if (!m_response.Decode(bytes, length) ||
         std::memcmp(m_response.m_transactionId, m_transactionId, kSTUNTransactionIdSize) != 0) {
         // Setting the deadline to now ends the attempt. Drive then calls OnTimeout, which resends
-        // and uses up one attempt, or gives up.
+        // and uses up one attempt, or gives up. An ignored datagram is the only reason for Drive
+        // to resend before the scheduled wait is over.
         m_deadlineMs = nowMs;
         return Verdict::kIgnored;
     }
